The bit-field CRC tests barely cover invalid arguments. The one failing call they make, a negative source offset, only has to return something other than success, so a wrong error code would pass. Null pointers, a zero or negative bit length and a negative destination offset are not tried at all. Please test these cases for the four CRCs, expecting the status that `nupeq4.h` documents for each. The tests should also show that a failing call leaves the destination unchanged, touches neither buffer and makes no feature query, because callers rely on that contract.

The weak spot is at the end of the feature-query test. It calls `fn(msg.data(), -1, dst, 0, 8)`, requires the result to differ from `nupStatusOk`, and then checks that `featureCalls()` is 0. That covers a single kind of bad argument, and the status check is loose. The destination there is an uninitialised array that is not inspected after the failing call, so a stray write would go unnoticed.

The public header is precise about this contract. A null `src` or `dst` gives `nupStatusNullPointer`, which is -8. A `bitLen` of zero or less gives `nupStatusSizeError`, which is -6, and a negative offset gives `nupStatusOffsetError`, which is -32. It also says that arguments are checked before any input is read or output written, and that a failing call writes nothing. Each of these statements can be tested directly, so the expected values come from the header and not from whatever the implementation happens to return.

Two inputs show the difference. For a source offset of -1 with 8 bits, the present check accepts -32, but it would equally accept -6 or -8, since all of them differ from 0. Under the new check only -32 passes. For a `bitLen` of 0 with valid pointers and offsets, the present lines make no call at all, while the new ones require -6. This length deserves a case of its own: `ownCrcFieldBytes(0)` is 0, so an engine that ran anyway would probably index `src[n-1]` with `n` equal to 0.

I want the same invalid calls in three settings: against random destination bytes, with the feature query counted, and against inaccessible memory. Writing the argument lists out three times would let them drift apart, so I put them in one table, `kBadCalls`. Each `BadCall` entry holds the arguments, the expected status and a short name for the failure message. Its `run` member substitutes a null pointer where the entry asks for one, and the caller supplies the real buffers. That lets each test choose its own memory.

Each entry has exactly one argument out of range. The header lists the checks for the bit-field CRCs but does not say that they run in that order, whereas for the detectors it says so explicitly. A call with a null `src` and a `bitLen` of 0 would therefore pin down an order that nobody has promised, so I leave such combinations out. For the length I use 0 and `INT_MIN`, and for both offsets -1 and `INT_MIN`. These are the values next to the valid range and the extreme ones, where a check written as a subtraction could overflow.

The new test, `InvalidArgumentsFailAndWriteNothing`, goes through the available feature modes, the entries of `kKinds`, and both the exported and the internal function. It fills a `Dst` with random bytes, passes `dst.data() + kAt`, and compares the whole array with its copy afterwards. Random contents matter here because a wrongful clear to zero could go unnoticed in a buffer of zeros. Comparing the whole array also catches a write next to the destination.

Comparing bytes cannot reveal a read of the source, nor a write that stores the value already there. The guarded buffers can. `atEnd(0)` returns the address right after the accessible bytes, which is where the trailing inaccessible page starts. Passing `mem.atEnd(0)` and `out.atEnd(0)` for every table entry means that any access at the start of either buffer faults. For a bad length or offset both pointers are non-null, so the call has to fail on the argument alone, without looking at memory.

In the feature-query test the counter has to be reset before each entry, so that a query can be traced to the invalid call that made it. The old call with a source offset of -1 stays as one of the entries, now with its exact status, so no coverage is lost. I expect the implementation to pass as it stands, since the header documents all of these results. The no-query rule for the new null and length cases is the part still to be confirmed by running the tests.

@@ -57,6 +57,29 @@
     return d;
 }
 
+// Calls with one invalid argument each, the others valid, and the status
+// nupeq4.h gives for it. Run with the buffers that the test supplies.
+struct BadCall {
+    const char* name;
+    bool srcNull, dstNull;
+    int srcOff, dstOff, bitLen;
+    NupStatus want;
+
+    NupStatus run(crctest::BitCrcFn fn, const uint8_t* src, uint8_t* dst) const {
+        return fn(srcNull ? nullptr : src, srcOff, dstNull ? nullptr : dst, dstOff, bitLen);
+    }
+};
+constexpr BadCall kBadCalls[] = {
+    {"src null", true, false, 0, 0, 8, nupStatusNullPointer},
+    {"dst null", false, true, 0, 0, 8, nupStatusNullPointer},
+    {"bitLen 0", false, false, 0, 0, 0, nupStatusSizeError},
+    {"bitLen INT_MIN", false, false, 0, 0, INT_MIN, nupStatusSizeError},
+    {"srcOff -1", false, false, -1, 0, 8, nupStatusOffsetError},
+    {"srcOff INT_MIN", false, false, INT_MIN, 0, 8, nupStatusOffsetError},
+    {"dstOff -1", false, false, 0, -1, 8, nupStatusOffsetError},
+    {"dstOff INT_MIN", false, false, 0, INT_MIN, 8, nupStatusOffsetError},
+};
+
 // The worked examples, with their values written out.
 TEST(CrcBits, WorkedExamples) {
     const uint8_t abcd[2] = {0xAB, 0xCD};
@@ -93,6 +116,25 @@
         ASSERT_EQ(nupsCRC16_1u(&one, 2, a, 0, 5), nupStatusOk);
         const uint8_t bits2to4 = 0x1C;
         EXPECT_EQ(a[0] | a[1] << 8, static_cast<int>(referenceCrc(&bits2to4, 1, 0x11023)));
+    }
+}
+
+// Each invalid argument gives its documented status and changes no byte.
+TEST(CrcBits, InvalidArgumentsFailAndWriteNothing) {
+    std::mt19937 rng(15);
+    const uint8_t src[1] = {0xFF};
+    for (FeatureMode mode : nuptest::availableModes()) {
+        ScopedFeatureMode scoped(mode);
+        for (const auto& k : kKinds) {
+            for (auto fn : {k.bitsExported, k.bitsInternal}) {
+                for (const BadCall& bad : kBadCalls) {
+                    const Dst before = randomDst(rng);
+                    Dst dst = before;
+                    EXPECT_EQ(bad.run(fn, src, dst.data() + kAt), bad.want) << k.name << " " << bad.name;
+                    EXPECT_EQ(dst, before) << k.name << " " << bad.name;
+                }
+            }
+        }
     }
 }
 
@@ -224,9 +266,11 @@
                     EXPECT_EQ(nuptest::lastFeatureMask(), 0x800u);
                 }
                 uint8_t dst[4];
-                nuptest::resetFeatureCalls();
-                EXPECT_NE(fn(msg.data(), -1, dst, 0, 8), nupStatusOk);
-                EXPECT_EQ(nuptest::featureCalls(), 0);
+                for (const BadCall& bad : kBadCalls) {
+                    nuptest::resetFeatureCalls();
+                    EXPECT_EQ(bad.run(fn, msg.data(), dst), bad.want) << k.name << " " << bad.name;
+                    EXPECT_EQ(nuptest::featureCalls(), 0) << k.name << " " << bad.name;
+                }
             }
         }
     }
@@ -283,6 +327,10 @@
     for (FeatureMode mode : nuptest::availableModes()) {
         ScopedFeatureMode scoped(mode);
         for (const auto& k : kKinds) {
+            // Invalid calls touch neither buffer: both start on an inaccessible page here.
+            for (const BadCall& bad : kBadCalls) {
+                EXPECT_EQ(bad.run(k.bitsExported, mem.atEnd(0), out.atEnd(0)), bad.want) << k.name << " " << bad.name;
+            }
             for (size_t n = 1; n <= kMax; ++n) {
                 for (int bitLen : {static_cast<int>(8 * n), static_cast<int>(8 * n - 5)}) {
                     const uint32_t want = referenceCrc(maskedField(data.data(), 3, bitLen), k.gen);
